When a user's web hook answers 200 but its JSON has no "permit" member, or the member is null, the custom tool reports an ordinary permit of false, as if the hook had said no. A hook with a misspelled key therefore blocks its strategy without any hint why. Such a reply should be a 400 refusal that tells the user the permit is missing.

Verdict turns a reply with status 200 into a permit. It parses the body with ReadWebHookObject, starts from permit = false, and calls jr::ReadBool for "permit". ReadBool leaves its target unchanged and returns no error when the member is missing or null. That rule suits node decoders, which start from a fresh record and want zero values. Here the zero value is itself a meaningful answer: false means that the hook decided against the run. The initial value therefore passes through Verdict as though the user's service had sent it.

Take a reply 200 with the body {"permitted": true}. Today the object parses, ReadBool finds no "permit", and Verdict returns false, so the user gets a plain refusal although the service meant yes. With the new check, the same reply gives the 400 error "cannot read from the response body" with the cause "missing permit". A body {"permit": false} still gives false, and {"permit": "yes"} still fails through ReadBool's own error inside WebHookUnreadable, as it does now.

The check belongs in front of ReadBool and should use jr::Find, because Find returns null for exactly the two cases that ReadBool skips, and it matches keys by the same rule. A hook that writes "Permit" is therefore still understood. Calling contains on the object would reject that spelling and would let a null member through. Changing ReadBool itself is wrong, since the node decoders depend on missing members being left alone. I put the presence check and the read into a small helper, ReadPermit, so that Verdict wraps both failures in WebHookUnreadable at one point. The cause is a separate text rather than jr::Invalid, because "invalid permit" would send the user looking for a bad value when the key is absent.

A body that is the JSON text null reads as an empty object, so it also ends as "missing permit" instead of false. The run is not permitted in any of these cases, before or after, so no strategy starts to act because of this. What does change is the report: it becomes an error report, which publishes "error" in the run's context data where the plain report publishes "permit". A later node that refers to this tool's published permit would probably find nothing there after such a reply; that is already so for the other refusals. Because the error has status 400, NewError keeps its message and does not send it to crash reporting. The comment that lists the refusals has no entry for an undecided reply 200, so it needs one.

Tests should pin down an empty object, a null member and a null body as error reports that carry the "missing permit" cause. They should also cover true and false as plain reports, a permit of the wrong JSON kind as an error, and a key in another letter case as accepted.

@@ -9,8 +9,11 @@
 //   - no reply (the hook cannot be reached, or answered 500 or above, which
 //     the shared client turns into an error): "cannot send a request" and
 //     the client's error;
-//   - any other reply: "bad request" and the hook's "message" (or the
-//     reply's reason phrase, or "invalid status code [<status>]").
+//   - any other status: "bad request" and the hook's "message" (or the
+//     reply's reason phrase, or "invalid status code [<status>]");
+//   - a reply 200 that does not decide (its body is not a JSON object, or
+//     "permit" is missing, null or not a bool): "cannot read from the
+//     response body" and what is wrong with it.
 // Only http and https are spoken, and the shared client follows no
 // redirect, so the signed headers reach the configured host alone. The key
 // and the secret never appear in a report or an error text.
@@ -34,15 +37,26 @@
 namespace jr = stratutil::jsonread;
 using nlohmann::json;
 
+// The decision that the object of a reply 200 holds. ReadBool leaves its
+// target unchanged when the member is missing or null, which would read as
+// a hook that said no, so the member's presence is checked first.
+Result<bool> ReadPermit(const json& obj) {
+  if (jr::Find(obj, "permit") == nullptr) {
+    return Fail(qv::NewError("missing permit"));
+  }
+  bool permit = false;
+  if (qv::Error err = jr::ReadBool(obj, "permit", &permit)) return Fail(err);
+  return permit;
+}
+
 // The permit of a reply 200, or the refusal that any other reply stands for.
+// A reply 200 without a readable permit is a refusal too, never a false.
 Result<bool> Verdict(const httpclient::Response& res) {
   if (res.status != 200) return Fail(stratutil::WebHookRefusal(res));
   Result<json> obj = stratutil::ReadWebHookObject(res.body);
   if (!obj) return Fail(obj.error());
-  bool permit = false;
-  if (qv::Error err = jr::ReadBool(*obj, "permit", &permit)) {
-    return Fail(stratutil::WebHookUnreadable(err));
-  }
+  Result<bool> permit = ReadPermit(*obj);
+  if (!permit) return Fail(stratutil::WebHookUnreadable(permit.error()));
   return permit;
 }
 
